The material line of a crafting row prints the held count in full, so a stock in the millions makes it long and hard to read. Show a sufficient stock of a million or more in a compact form that never overstates it. Short materials keep their exact count.

Summary builds one line out of every material, each as name, held count, slash and need, with three spaces between materials. The held count goes through std::to_string, so it is printed with all its digits whatever its size. A crafting row uses this text as its status, together with AllThere. Stock can probably pile up far beyond what one unit needs, and then the digits take the space while telling the player little more than that there is plenty.

I want the shortening to happen where the line is worded, and not in Material.held, because Enough compares that number and has to keep the real value. A small file-local function is enough, since it needs no declaration elsewhere. It picks the largest of trillion, billion and million that fits, keeps one decimal and drops a zero decimal. I use integer arithmetic and cut the rest off instead of rounding, because a rounded-up count would claim stock that the player does not have. Starting at a million leaves smaller counts exactly as they are today.

For 1234567 Copper held and 2 needed, the present line reads "Copper 1234567/2" and the new one reads "Copper 1.2M/2". A held count of 1999999 gives "1.9M", not "2M", and 1000000 gives "1M". With 999999 held, the text stays "999999/2". A material that is short skips the compact form altogether: 1500000 held against 1600000 needed still reads "1500000/1600000", so the player can see the exact gap.

The need stays in full. If a need ever reached the millions, a sufficient stock could look slightly smaller than the need beside it, but needs for one unit are probably far below that. The suffixes and the decimal point are the same in both languages, which I accept for a form this short. A test should pin down 999999, 1000000, 1999999 and one value each in the billions and trillions, plus a short material above a million that keeps all its digits.

@@ -15,6 +15,26 @@
 #include "game/state/PlayerStats.h"
 
 namespace materiais {
+
+namespace {
+
+// A held count for a row: exact below a million, from there on in the largest unit that fits, with
+// one decimal. The rest is cut off, not rounded, so the text never claims more than is held.
+std::string ShortCount(int64_t n) {
+  struct Unit {
+    int64_t size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}};
+  for (const auto& [size, suffix] : kUnits) {
+    if (n < size) continue;
+    const int64_t tenths = n % size / (size / 10);
+    return std::to_string(n / size) + (tenths > 0 ? "." + std::to_string(tenths) : "") + suffix;
+  }
+  return std::to_string(n);
+}
+
+}  // namespace
 
 std::vector<Material> Of(const AtributosItens& item) {
   std::vector<Material> out;
@@ -51,7 +71,8 @@
   std::string out;
   for (const Material& m : list) {
     if (!out.empty()) out += "   ";
-    out += m.nome + " " + std::to_string(m.held) + "/" + std::to_string(m.need);
+    // A short material keeps its exact count, so that the gap to the need stays readable.
+    out += m.nome + " " + (m.Enough() ? ShortCount(m.held) : std::to_string(m.held)) + "/" + std::to_string(m.need);
   }
   return out;
 }
